Decoding a bit-masked BMP does a 64-bit division for each colour field of each pixel, which is heavy work for pictures near the 64-megapixel limit. The same conversion is also wrong for masks wider than 24 bits: a full-strength field under a 25-bit mask comes out as 127 instead of 255. Please rework the pixel conversion so that fields of up to 10 bits need no division per pixel, and so that wider fields, including those above 24 bits, scale correctly. Pictures with masks of 24 bits or fewer must decode to exactly the bytes they give today.

The cost and the fault both sit in Channel::Take. For a pixel it isolates the field with the mask and the shift, multiplies by 255, adds half of top and divides by top. Since top is a std::uint64_t, that is a 64-bit division, and it runs for each channel with a non-empty mask. DecodeMaskedBmp calls Take four times per pixel, so a picture with an alpha mask does four divisions per pixel. At the default limit of 2^26 pixels that makes 2^28 divisions for one picture.

Almost all of that work is repetition. A 5-bit field has 32 possible values and a 6-bit field has 64, yet the present loop works out the same few quotients again for each pixel. The 10-bit masks of deep-colour pictures, which the public header mentions explicitly, have only 1024 values. The answer depends on nothing but the field value and top, and top is fixed once the mask is read.

The wrong result comes from the types in the same expression. The masked and shifted field is a std::uint32_t and 255 is an int, so the product is computed in 32 bits. Only afterwards does adding top / 2 widen the sum to 64 bits. A 24-bit field still fits, because 16777215 * 255 is 4278189825, just below 2^32. From 25 bits on, large field values wrap around before the division sees them, although the comment on Channel promises scaling whatever the mask's width.

Take a mask of 0x01FFFFFF and a pixel of 0x01FFFFFF, which is full strength. The true product is 8556379905, but it wraps to 4261412609. Adding 16777215 and dividing by 33554431 gives 127, so a full channel is stored at half brightness. With a mask of 0xFFFFFFFF and all pixel bits set it is worse: the result is 1. Such masks are unusual, but they form one run of bits, so Contiguous accepts them, and a 32-bit file may carry them. After the change both inputs give 255.

For narrow masks I fill a table once per channel and then only index into it. Channel gets an array of 1024 bytes, and its constructor fills the entries from 0 to top when top is below 1024. The formula moves into a small Scale function that takes the value as a std::uint64_t, so the multiplication is done in 64 bits. The constructor uses Scale to fill the table, and Take calls it directly for wider masks. With one formula behind both paths, the table and the direct route cannot disagree on rounding.

A common value shows that nothing moves for ordinary files. Under the green mask 0x07E0, a field value of 32 gives (32 * 255 + 31) / 63, which is 130, both today and from the table. A 10-bit field of 512 gives (512 * 255 + 511) / 1023, which is 128 both ways. For any mask of 24 bits or fewer the old 32-bit product never wraps, so the wider arithmetic yields the same quotient.

The limit of 1024 entries is deliberate. A table of 256 entries would leave out the 10-bit masks, which are the widest layout that the program names as a target. Covering all fields of up to 16 bits would need 65536 bytes per channel and as many divisions before the first pixel, which is a poor trade for a small picture. At 1024 the four tables take 4 KiB on the stack, and setting them up costs at most 4096 divisions. A tiny picture therefore does slightly more work than before, but that amount is bounded and small.

I also considered just casting the field to 64 bits inside Take. That would correct the wide masks but leave the division in the loop. Replacing the division with a multiplication by a reciprocal would be fast too, but it needs a proof of exact rounding for each width, whereas a table filled by the existing formula is right by construction.

Absent channels need care, because Take currently receives the fallback byte as an argument and tests top == 0 for each pixel. I pass that byte to the constructor instead and store it in table[0]. With an empty mask the masked value is always 0 and top is 0, so the lookup returns the fallback without a separate branch. A missing colour still gives 0 and a missing alpha still gives 255. A non-empty mask always has top of at least 1, so the two cases cannot be confused.

The constructor runs before the check that refuses split masks, so it must also be safe for those. For a mask such as 0x5, top is 5 and the table is filled from 0 to 5, which covers any value the mask can produce. The Contiguous check then refuses the file as it does now. The check on 16-bit pixels with mask bits above bit 15 also stays, and it is applied to all four channels as before.

The four named channels become one array in R, G, B, A order, built after the size check that protects the alpha mask at offset 66. Both the mask check and the pixel loop can then walk the same array. The other part of the inner loop is Little, which assembles each pixel with a byte count known only at run time. I move the row loop into DecodeRow, a template on the pixel size, so the count is a constant in each instance. The caller picks the instance once, from bits, which IsMaskedBmp limits to 16 or 32. How much the compiler gains from that still has to be measured; the removal of the division does not depend on it.

Nothing changes for callers in terms of signatures or refusals. The picture box asks IsMaskedBmp first and hands the result of DecodeMaskedBmp to FromRgba, and that sequence works as before. Rows are still written from the top of the picture down, because the computation of stored is left alone and only the handling of a single row moves. Apart from speed, the visible difference is the corrected brightness under masks wider than 24 bits.

Tests should pin the places where the path or the arithmetic changes. A 10-bit and an 11-bit mask sit on either side of the table limit, and each should map 0 to 0 and its top to 255, with a middle value checked for rounding. A 24-bit, a 25-bit and a 32-bit mask at full strength should all give 255. Finally, an empty colour mask should give 0 and an absent alpha mask 255, at both pixel sizes, because those bytes now come from the table.

@@ -2,8 +2,10 @@
  * Decodes 16- and 32-bit BMP files whose pixels are laid out by bit masks (compression 3 or 6)
  * into top-down RGBA bytes. IsMaskedBmp checks the signature and header fields. DecodeMaskedBmp
  * then reads the size, builds a Channel per mask, bounds the pixel count and the pixel data's
- * extent, and scales each masked field to 0..255. Any failed check yields an empty RgbaPicture.
+ * extent, and scales each masked field to 0..255, through a table where the mask is at most 10
+ * bits wide. Any failed check yields an empty RgbaPicture.
  */
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -31,24 +33,58 @@
     int shift = 0;
     std::uint64_t top = 0;  // the largest value under the mask
 
-    explicit Channel(std::uint32_t m) : mask(m) {
-        if (mask != 0) {
-            // A mask 0x07E0 gives shift 5 and top 0x3F, which is 63.
-            shift = std::countr_zero(mask);
-            top = mask >> shift;
+    // Room for every value of a 10-bit mask, the width deep-colour pictures use.
+    static constexpr std::size_t kTableSize = 1024;
+    // The byte for each value from 0 to top; filled only when top is below kTableSize.
+    std::array<std::uint8_t, kTableSize> table{};
+
+    // `absent` is the byte every pixel gets when the mask is empty.
+    Channel(std::uint32_t m, std::uint8_t absent) : mask(m) {
+        if (mask == 0) {
+            // The value under an empty mask is always 0, so Take finds `absent` here.
+            table[0] = absent;
+            return;
+        }
+        // A mask 0x07E0 gives shift 5 and top 0x3F, which is 63.
+        shift = std::countr_zero(mask);
+        top = mask >> shift;
+        if (top < kTableSize) {
+            for (std::size_t value = 0; value <= top; ++value) {
+                table[value] = Scale(value);
+            }
         }
     }
     // True when the set bits form one run: 0x3F & 0x40 is 0. An empty mask, with top 0, also
     // passes.
     bool Contiguous() const { return (top & (top + 1)) == 0; }
-    std::uint8_t Take(std::uint32_t pixel, std::uint8_t absent) const {
-        if (top == 0) {
-            return absent;
-        }
-        // Rounds to nearest: the 6-bit value 32 gives (32*255+31)/63 = 130, and 63 gives 255.
-        return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+    // Rounds to nearest: the 6-bit value 32 gives (32*255+31)/63 = 130, and 63 gives 255. The
+    // value is 64 bits wide because a field of 25 bits or more times 255 can pass 2^32. Needs a
+    // non-empty mask.
+    std::uint8_t Scale(std::uint64_t value) const {
+        return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+    }
+    std::uint8_t Take(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return top < kTableSize ? table[value] : Scale(value);
     }
 };
+
+// The channels of a pixel in output order: R, G, B, A.
+using Channels = std::array<Channel, 4>;
+
+// Turns one stored row into RGBA bytes and returns the place after the last byte written. The
+// pixel size is a template argument so that Little runs with a constant byte count.
+template <int BytesPerPixel>
+std::uint8_t* DecodeRow(const std::uint8_t* in, std::uint64_t columns, const Channels& channels,
+                        std::uint8_t* out) {
+    for (std::uint64_t x = 0; x < columns; ++x, in += BytesPerPixel) {
+        const std::uint32_t pixel = Little(in, 0, BytesPerPixel);
+        for (const Channel& channel : channels) {
+            *out++ = channel.Take(pixel);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -85,22 +121,24 @@
     if (columns * rows > maxPixels) {
         return {};
     }
-    // The masks follow a 40-byte header, or sit at the same place inside a longer one; the
-    // alpha mask comes fourth where the header holds it or the compression says it follows.
-    const Channel red(Little(data, 54, 4));
-    const Channel green(Little(data, 58, 4));
-    const Channel blue(Little(data, 62, 4));
     // A header of 56 bytes or more reaches the alpha mask field; compression 6 also says an alpha
     // mask follows.
     const bool hasAlpha = headerSize >= 56 || compression == 6;
     if (hasAlpha && size < kFileHeaderSize + 40 + 16) {
         return {};
     }
-    const Channel alpha(hasAlpha ? Little(data, 66, 4) : 0);
-    for (const Channel* channel : {&red, &green, &blue, &alpha}) {
+    // The masks follow a 40-byte header, or sit at the same place inside a longer one, with the
+    // alpha mask fourth. A missing colour is 0 and a missing alpha is opaque.
+    const Channels channels{{
+        Channel(Little(data, 54, 4), 0),
+        Channel(Little(data, 58, 4), 0),
+        Channel(Little(data, 62, 4), 0),
+        Channel(hasAlpha ? Little(data, 66, 4) : 0, 255),
+    }};
+    for (const Channel& channel : channels) {
         // A 16-bit pixel has no bits above bit 15, so a mask reaching there is refused, as is a
         // split mask.
-        if (!channel->Contiguous() || (bits == 16 && (channel->mask >> 16) != 0)) {
+        if (!channel.Contiguous() || (bits == 16 && (channel.mask >> 16) != 0)) {
             return {};
         }
     }
@@ -115,19 +153,14 @@
     picture.width = width;
     picture.height = static_cast<int>(rows);
     picture.rgba.resize(static_cast<std::size_t>(columns * rows * 4));
-    const int bytesPerPixel = static_cast<int>(bits / 8);
+    // IsMaskedBmp lets only 16 and 32 bits through.
+    const auto decodeRow = bits == 16 ? &DecodeRow<2> : &DecodeRow<4>;
     std::uint8_t* out = picture.rgba.data();
     for (std::uint64_t row = 0; row < rows; ++row) {
         // Bottom-up files store the picture's last row first, so output row 0 is always the top.
         const std::uint64_t stored = topDown ? row : rows - 1 - row;
-        auto at = static_cast<std::size_t>(offset + stored * stride);
-        for (std::uint64_t x = 0; x < columns; ++x, at += static_cast<std::size_t>(bytesPerPixel)) {
-            const std::uint32_t pixel = Little(data, at, bytesPerPixel);
-            *out++ = red.Take(pixel, 0);
-            *out++ = green.Take(pixel, 0);
-            *out++ = blue.Take(pixel, 0);
-            *out++ = alpha.Take(pixel, 255);
-        }
+        const std::uint8_t* in = data + static_cast<std::size_t>(offset + stored * stride);
+        out = decodeRow(in, columns, channels, out);
     }
     return picture;
 }
